The thread CPU readings go wrong when threads come and go, or have a space in their name. A thread that ends midway through a reading can be listed without a name. A thread that has inherited the id of an ended one can get a negative time, which lowers its group's sum. Names are cut at the first space, so the grouping tests miss the rest. An error partway through listing the threads throws, and finding the rasteriser threads reads every thread's clock for nothing. Bench reports rest on these numbers, so please make them dependable.

threadTimesNow does three jobs in one loop: it walks /proc/self/task, reads each thread's CPU clock, and then reads its name from comm. Threads can end at any point during that loop, and the present code only handles an end that comes before the clock is read. If the thread ends after its clock is read but before comm is opened, the stream extraction fails silently, the name stays empty, and the thread is still pushed onto the list. The comment there says so itself: such a thread falls under other.

That is the wrong outcome for a rasteriser thread or any other thread that is grouped by name. Its time moves into a group it never belonged to. A thread that ends a moment sooner, before its clock is read, is left out of the list altogether. I want one rule for both cases: a thread is listed with its name and its time, or it is not listed.

The simplest way to get this rule is to read the name first, let the reader report failure, and read the clock second. threadCpuMs already returns false when the thread is gone and passes its result through a reference, so a matching threadName fits the style of the file. The loop then skips the thread if either call fails. Keeping the present order and only checking the name afterwards would also work, but name first lets rasteriserThreads use the same helper without going near a clock.

The name helper has to separate a missing thread from a thread whose name is really empty. Extraction with >> cannot do that, because it fails on an empty line as well. std::getline succeeds on an empty line and fails only when there is nothing to read, so a living thread with an empty name stays in the list.

Reading with getline also mends a second fault. Today only the first whitespace-separated word of comm is kept. A thread called "my show:gl0" is stored as "my", so a test that looks for ":gl" in the name cannot match it. With the whole line the name is "my show:gl0" and the test can do its work. Names without spaces come out as they do now. Callers that look at ThreadTime::name will notice the longer names, and that is intended.

The walk itself has a gap too. The error_code passed to directory_iterator covers only the opening of the directory. The range-based for advances the iterator with operator++, which throws filesystem_error if reading the directory fails later on. The present comment promises an empty list instead of an exception, but only for a directory that cannot be opened. I want an explicit loop that calls increment with the same error_code and stops on an error. The ids read up to that point are kept, since a partial list is still useful to a bench and an exception in the middle of a measurement is not.

I put that walk in a helper, listedThreads, which returns plain ids. A callback or a template visitor would avoid the small vector, but a process has few threads and a vector of ids is easier to read. Collecting the ids first does leave slightly more time for a thread to end before it is read. The new rule covers that case, because such a thread fails the name or the clock and is skipped. Numeric parsing stays as it is: an entry that is not a number parses as 0 and is dropped.

rasteriserThreads currently calls threadTimesNow and throws away every cpuMs it gets. With the two helpers it can go over the ids, read each name and keep the matching ones. The draw-splitting bench calls it again for as long as its list of rasterisers is empty, so leaving out the clock reads helps there. The ids it returns for living threads, and their order, follow the directory listing as before.

The last problem is in ThreadGroupTimes::between. It matches threads by id alone, and the kernel may give the id of an ended thread to a new one. Suppose id 4242 stands at 900 ms in the earlier listing, that thread ends, and a new thread with id 4242 stands at 30 ms in the later one. The present line computes 30 minus 900, so used is -870 and the group's sum drops by 870 ms. The right answer is 30, because the new thread has used 30 ms since it started.

A thread's CPU clock never runs backwards, so a later time below the earlier one proves that the id has changed hands. I treat that case like an id missing from the earlier listing and count the whole time, which matches the promise in the class declaration that a thread only in later counts from its start. For ordinary threads nothing changes: 900 ms and then 950 ms still gives 50, and equal times still give 0. I also considered clamping the difference at zero, but that would lose the 30 ms. Comparing names as well would be risky, because a thread may be renamed after the earlier reading and would then be charged for its whole life.

The declarations can stay as they are, since both helpers belong in the unnamed namespace and ThreadTime needs no new field. The walk uses std::atoi and std::error_code directly, so I include <cstdlib> and <system_error> for them. The comment at the top of the file describes how threads are read and matched, so it has to be brought into line.

Tests can pin down between directly, with hand-made listings: a lower later time counts in full, a higher one gives the difference, and an id found only in the earlier listing adds nothing. For the listing, a test can start a thread, give it a name with a space, and expect threadTimesNow to return that name whole. A failure in the middle of the directory walk is hard to provoke, so I would check that path by reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Reads the CPU time of every thread in this process and sorts the differences between two
- * readings into groups. threadTimesNow lists /proc/self/task and reads each listed thread's kernel
- * CPU clock, skipping threads that end in between. rasteriserThreads and threadsCpuMs offer a
- * lighter path: list the threads once, then read just their clocks. ThreadGroupTimes::between
- * matches two listings by thread id and files each thread's difference under the first group whose
- * test it meets.
+ * readings into groups. threadTimesNow lists /proc/self/task and reads each listed thread's name
+ * and kernel CPU clock, leaving out threads that end before both are read. rasteriserThreads and
+ * threadsCpuMs offer a lighter path: pick the threads once by name alone, then read just their
+ * clocks. ThreadGroupTimes::between matches two listings by thread id, takes an id whose time has
+ * fallen for a new thread, and files each thread's difference under the first group whose test it
+ * meets.
  */
 #include "bench/thread_times.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +49,37 @@
     return true;
 }
 
+// The ids of the threads living now, in the order /proc/self/task lists them.
+std::vector<int> listedThreads() {
+    std::vector<int> ids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    // Neither a directory that cannot be opened nor a failure part-way through it throws: the
+    // list then holds the ids read so far.
+    for (; !error && entry != end; entry.increment(error)) {
+        // A name that is not a number parses as 0 and is skipped.
+        const int id = std::atoi(entry->path().filename().c_str());
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A thread's name, spaces included; false when the thread is gone.
+bool threadName(int id, std::string& name) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    // Unlike >>, getline also succeeds for a living thread whose name is empty.
+    return static_cast<bool>(std::getline(comm, name));
+}
+
 }  // namespace
 
 std::vector<int> rasteriserThreads() {
     std::vector<int> ids;
-    for (const ThreadTime& thread : threadTimesNow()) {
-        if (isRasteriser(thread.name)) ids.push_back(thread.id);
+    std::string name;
+    // The name alone decides, so no clock is read here.
+    for (int id : listedThreads()) {
+        if (threadName(id, name) && isRasteriser(name)) ids.push_back(id);
     }
     return ids;
 }
@@ -68,18 +96,12 @@
 
 std::vector<ThreadTime> threadTimesNow() {
     std::vector<ThreadTime> threads;
-    std::error_code error;
-    // With the error_code overload, a directory that cannot be opened ends the loop at once and
-    // gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    for (int id : listedThreads()) {
         ThreadTime thread;
-        // A name that is not a number parses as 0 and is skipped below.
-        thread.id = std::atoi(entry.path().filename().c_str());
-        // Gone since the listing.
-        if (thread.id <= 0 || !threadCpuMs(thread.id, thread.cpuMs)) continue;
-        // Only the first whitespace-separated word of comm is read. If the file cannot be opened,
-        // the name stays empty and the thread falls under other.
-        std::ifstream(entry.path() / "comm") >> thread.name;
+        thread.id = id;
+        // Gone since the listing. A thread that ends between the two reads is left out as well, so
+        // none is listed without its name or its time.
+        if (!threadName(id, thread.name) || !threadCpuMs(id, thread.cpuMs)) continue;
         threads.push_back(thread);
     }
     return threads;
@@ -94,9 +116,12 @@
     ThreadGroupTimes groups;
     for (const ThreadTime& thread : later) {
         const auto found = before.find(thread.id);
+        // A thread's clock never runs backwards, so a time below the earlier one belongs to a new
+        // thread that was given the id of one that ended.
+        const bool sameThread = found != before.end() && thread.cpuMs >= found->second;
         // A thread absent from earlier counts its whole CPU time. Threads found only in earlier
         // are not counted at all.
-        const double used = thread.cpuMs - (found != before.end() ? found->second : 0.0);
+        const double used = thread.cpuMs - (sameThread ? found->second : 0.0);
         // The tests run in this order, so the main thread counts as main whatever its name.
         if (thread.id == mainId) {
             groups.mainMs += used;
